A SETCOLOR event accepts its colour only as four separate floats, alpha first. Authors who pick colours in a paint program have to divide each byte by 255 by hand, which is tedious and easy to get wrong. Please let SETCOLOR also take a single hexadecimal word, either `#RRGGBB` for an opaque colour or `#AARRGGBB` with alpha first, with digits in either case. A malformed word should still be a syntax error and should leave the event's colour as it was. The four-number form must keep working as it does today, and colours are still written back as four numbers.

SETCOLOR is created as a plain `GG_FloatsEvent<4>`, so its data goes through the same `read` as positions, scales and volumes. That function splits the data into words, returns `GG_ERR_SYNTAX` unless there are exactly N of them, and then parses each word with `GG_MovieFormat::ParseFloat`. For a colour this means four floats and no other notation. A single word such as `#FF8000` fails at the count check, before any character of it is examined.

The need comes from how colours are chosen. Most tools show a colour as hexadecimal bytes, while the script wants fractions from 0 to 1 with alpha in front. Converting by hand takes a division per component, and it is easy to put alpha last or to round carelessly. The reader can do this conversion exactly once, in one place, and the script then shows the same digits as the tool.

I accept two lengths. `#RRGGBB` is the common form and gives an opaque colour, so alpha is 1. `#AARRGGBB` carries alpha as its first pair, because the four numbers and the fields of `GG_Colour` also start with alpha. Putting alpha last, as some other formats do, would make the two notations of the same event disagree about order, and that mistake would be hard to spot in a script.

The parsing belongs to the colour alone, so I do not want it inside the template. A test for `N == 4` in `GG_FloatsEvent` would work today, but it would tie a meaning to a number of floats, and a later four-float kind would silently accept colours. A small class derived from `GG_FloatsEvent<4>` states the intent directly. `GG_EventCreate` then returns `GG_ColourEvent` for `GG_EVENT_SETCOLOR`, and the neighbouring kinds keep the classes they have.

The derived class still needs the four-number path. It could call the base `read` with the original text, but the words would then be split twice. I prefer to move the body of the template's `read` into a protected `readWords`, which takes words that are already split. The template's `read` becomes a call to it, and the colour event passes on its own words whenever there is not exactly one. The count check, the loop and the error code move unchanged, so the numeric kinds accept and reject the same texts as before.

The new form cannot collide with valid old data. One word was always an error for a kind with four floats, so each text that changes its result is one that returned `GG_ERR_SYNTAX` before. A single word that is not a valid hexadecimal colour, such as `1`, `FF8000` without the hash or `#FFF`, still returns that code. I leave out the three-digit shorthand deliberately, because with an alpha-first variant next to it the short forms become harder to read than they are worth.

Take `#FF8000` as an example. The present code sees one word where it wants four and returns `GG_ERR_SYNTAX`. With the new class the word has 7 characters, so filling starts at the second component and alpha stays at 1. The pairs FF, 80 and 00 are 255, 128 and 0, which gives red 1, green about 0.50196 and blue 0. The longer `#80FF8000` has 9 characters and starts at the first component, so alpha becomes about 0.50196 and the other three values are the same as in the short form.

The parser checks the length before it looks at any pair. Both accepted lengths are odd, so after the hash the digits always form complete pairs and reading `word[i + 1]` stays inside the word. `HexDigit` returns -1 for anything outside the three digit ranges, and one bad digit rejects the whole word. I compare characters directly instead of calling `strtol`, because `strtol` accepts signs and leading white space, and a pair like `+F` should not count as a byte.

Failure also deserves care because of what the numeric path does. There, a bad number part way leaves the earlier values already replaced, as its comment says. The hexadecimal path collects the components in a local array and writes the colour only once every digit is valid, and the event calls `setData` only after that. A malformed hexadecimal word therefore leaves the event's colour untouched. I keep the numeric behaviour as it is, since changing it is a separate question.

Handing the result over with `setData` avoids opening the private `Values` array to the derived class. The file's own description says that the raw bytes have the layout of the matching `GG_ActorState` field, and for this kind that field is a `GG_Colour`. A `static_assert` beside the class records that a colour is exactly four floats, so a new member in that struct stops the build there. Blending should need nothing more, because a `GG_ColourEvent` is still a `GG_FloatsEvent<4>`.

Writing does not change. The derived class overrides only `read`, so a movie that is loaded and saved gets its colours back as four numbers, and the hexadecimal spelling is not preserved. That keeps written movies loadable by existing readers. The script reader also passes the data text to `readInterp` for the shaping power, and `DataWords` drops everything from the `^` on, so `#FF8000 ^2` gives one colour word. I still have to check that the script reader hands the text after the event name to `read` unaltered, which it probably does.

Tests should pin down both lengths with unequal components, so that a swapped order shows, and should include lower-case digits and a trailing `^2`. They should expect `GG_ERR_SYNTAX` for `#FFF`, `#FF80G0`, a missing hash and two hexadecimal words, and check with `getData` that a rejected single word leaves a previously set colour alone. One case with four plain numbers guards the moved code, and one SETPOS case with a hexadecimal word confirms that the notation belongs to colours only.

@@ -1,10 +1,10 @@
 /*
  * Implements the events of a node's tracks: text is parsed into a value, which can be written
  * back, copied as raw bytes or blended towards the next event. One class covers the kinds with a
- * single integer, a template those with N floats, and GG_EventCreate picks between them. The raw
- * bytes have the layout of the matching GG_ActorState field, so the pointer from GG_StateField can
- * serve as the output of getData or interpolate. The tables are indexed by kind and must keep the
- * order of GG_EventKind.
+ * single integer, a template those with N floats, and a class derived from it adds the hexadecimal
+ * notation of colours. GG_EventCreate picks between them. The raw bytes have the layout of the
+ * matching GG_ActorState field, so the pointer from GG_StateField can serve as the output of
+ * getData or interpolate. The tables are indexed by kind and must keep the order of GG_EventKind.
  */
 #include "zododiv/gg_event.h"
 
@@ -45,6 +45,34 @@
 	char word[GG_MovieFormat::LINE_SIZE];
 	for (char* p = text.data(); p && (p = GG_String::getWord(p, word, sizeof word));) words.push_back(word);
 	return words;
+}
+
+// The value of a hexadecimal digit of either case, or -1.
+int HexDigit(char c)
+{
+	if (c >= '0' && c <= '9') return c - '0';
+	if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+	if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+	return -1;
+}
+
+// A colour as "#RRGGBB", which is opaque, or "#AARRGGBB", alpha first like the four numbers.
+// The output is written only when the whole word is valid.
+bool ParseHexColour(const std::string& word, GG_Colour* colour)
+{
+	if (word.size() != 7 && word.size() != 9) return false;
+	if (word[0] != '#') return false;
+	float components[4] = {1, 1, 1, 1};
+	// Without an alpha pair the digits start at red and alpha stays 1.
+	size_t component = word.size() == 9 ? 0 : 1;
+	for (size_t i = 1; i < word.size(); i += 2, ++component) {
+		const int high = HexDigit(word[i]);
+		const int low = HexDigit(word[i + 1]);
+		if (high < 0 || low < 0) return false;
+		components[component] = static_cast<float>(high * 16 + low) / 255;
+	}
+	*colour = {components[0], components[1], components[2], components[3]};
+	return true;
 }
 
 // PLAY, PAUSE, MUTE, HIDE hold until the next event; SETPLAYMODE blends and truncates.
@@ -96,21 +124,12 @@
 	int Value = 0;
 };
 
-// SETTIMESCALE, SETROT, SETVOLUME (1), SETSPACING, SETPOS, SETSCALE (2), SETCOLOR (4).
+// SETTIMESCALE, SETROT, SETVOLUME (1), SETSPACING, SETPOS, SETSCALE (2), base of SETCOLOR (4).
 template <int N> class GG_FloatsEvent : public GG_Event {
 public:
 	explicit GG_FloatsEvent(int kind) : GG_Event(kind) {}
 
-	int read(const char* data) override
-	{
-		const std::vector<std::string> words = DataWords(data);
-		if (words.size() != N) return GG_ERR_SYNTAX;
-		// A bad number part way leaves the values before it already replaced.
-		for (int i = 0; i < N; ++i) {
-			if (!GG_MovieFormat::ParseFloat(words[i].c_str(), &Values[i])) return GG_ERR_SYNTAX;
-		}
-		return 0;
-	}
+	int read(const char* data) override { return readWords(DataWords(data)); }
 	bool dataText(std::string* out) const override
 	{
 		out->clear();
@@ -136,8 +155,38 @@
 		std::memcpy(out, values, sizeof values);
 	}
 
+protected:
+	// The values from exactly N number words.
+	int readWords(const std::vector<std::string>& words)
+	{
+		if (words.size() != N) return GG_ERR_SYNTAX;
+		// A bad number part way leaves the values before it already replaced.
+		for (int i = 0; i < N; ++i) {
+			if (!GG_MovieFormat::ParseFloat(words[i].c_str(), &Values[i])) return GG_ERR_SYNTAX;
+		}
+		return 0;
+	}
+
 private:
 	float Values[N] = {};
+};
+
+static_assert(sizeof(GG_Colour) == 4 * sizeof(float), "a colour is the four floats of its event");
+
+// SETCOLOR: four numbers or one hexadecimal word; written back as four numbers either way.
+class GG_ColourEvent : public GG_FloatsEvent<4> {
+public:
+	explicit GG_ColourEvent(int kind) : GG_FloatsEvent<4>(kind) {}
+
+	int read(const char* data) override
+	{
+		const std::vector<std::string> words = DataWords(data);
+		if (words.size() != 1) return readWords(words);
+		GG_Colour colour = {1, 1, 1, 1};
+		if (!ParseHexColour(words[0], &colour)) return GG_ERR_SYNTAX;
+		setData(&colour);
+		return 0;
+	}
 };
 
 } // namespace
@@ -219,7 +268,7 @@
 	case GG_EVENT_SETSPACING:
 	case GG_EVENT_SETPOS:
 	case GG_EVENT_SETSCALE: return new GG_FloatsEvent<2>(kind);
-	case GG_EVENT_SETCOLOR: return new GG_FloatsEvent<4>(kind);
+	case GG_EVENT_SETCOLOR: return new GG_ColourEvent(kind);
 	default: return nullptr;
 	}
 }
